Copying, moving or deleting several pictures goes wrong around interruptions. If a delete or move fails partway, the pictures already gone stay in the list, and the rest of the window is not told. When copying or moving, questions about replacing files turn up between the copies, so the user has to wait at the screen. A move also rewrites the whole file when both folders share a disk. After a partial failure the list should match the folder, known conflicts should be asked about before any file is touched, with the hourglass shown during the transfer, and a same-disk move should simply rename the picture, keeping its date.

I start with what happens when a run stops early. In DeletePictures the loop removes one file after another, and when file.remove() fails it shows the error and returns at once. That return skips both refreshAt(position) and the picturesChanged signal, which are reached only when every removal succeeds. CopyMovePictures has the same shape: a failed copy or a failed removal of the source returns from inside the loop, before the refresh that a move needs.

Take three selected pictures, a.jpg, b.jpg and c.jpg, with the current row at 2, where b.jpg cannot be deleted. Under the present lines a.jpg is gone from the disk, the error box appears, and the list still holds three entries, the first of which leads nowhere. With the new lines a.jpg is counted as gone, the loop stops at b.jpg, the list is read again and holds two entries, and position 2 is cut back to the last row, c.jpg. The error box for b.jpg then follows.

I keep the rule that the first failure ends the run, and that what was done before it stays done. Carrying on past a failure and reporting at the end is possible, but it would turn one refusal, such as a read-only folder, into a whole series of failed attempts. The only thing wrong today is what the window shows afterwards, so that is what I change.

The refresh should not happen when the very first picture fails, because the folder has not changed and re-reading it would only throw away the user's selection. The condition is therefore that something is gone or nothing failed. The second half keeps the ordinary case as it is, including a move in which every picture was skipped, which re-reads the list today. After a partial failure the selection does shrink to the single entry at the old position. I accept that, since the old selection includes pictures that no longer exist.

I show the error box after the refresh, not before it. The box waits for the user, and while it is open the list behind it should already be right. For a plain copy no refresh is needed, failed or not, because the source folder is untouched, so that part stays tied to move.

The second problem is when the questions come. Today the replacement question is asked for a picture immediately before that picture is copied. If the conflict belongs to the last of many large photos, the user sees the question only after all the others have been written. I split the loop in two: the first pass skips pictures copied onto themselves, asks about the names already taken and collects the agreed transfers, and the second pass does the work.

Asking early opens a gap between the answer and the write, and I do not want a file replaced that nobody was asked about. Each transfer therefore records whether its replacement was agreed. In the second pass, a target that was free during the questions but is taken now gets its question at that point. So known conflicts come first, and a late question is still possible when the folder has changed in between.

That second check matters even without another program at work. Suppose the selection holds A.jpg and a.jpg and the chosen folder is on a file system that ignores letter case. The present loop copies A.jpg, then finds a.jpg taken and asks. With a first pass alone, both names would look free, and the second picture would silently overwrite the first, whose source a move has already deleted. With the check repeated, the first pass asks nothing, A.jpg is moved, and a.jpg brings up the question just as it does today.

The third point is the cost of a move. It is always a full copy followed by file.remove(), even when source and target are on the same file system. platform::renameFile already gives a file a new name in one step, can replace an existing target, and is what the single-picture rename uses. A move can try that first, which leaves no moment with two copies and lets the picture keep its own modification time, because the file itself is moved.

When the rename is refused, I fall back to the copy and removal for any reason, and do not look at the error number. A different disk is the expected reason, but testing for it would tie this code to one system's error codes. The fallback also means that a move which cannot succeed ends as it does now: a read-only source folder still leaves the copy in place and reports that the source could not be removed, and a target that cannot be written still reports the copy's error.

Two cases should not take the rename at all. A symbolic link would be moved as a link, and one with a relative path would then lead nowhere, so if either side is a link the move uses the copy. A picture that cannot be read would be carried along by a rename, whereas the copy probably refuses it today. I keep that result by requiring the source to be readable.

Since the questions are mostly out of the way before the work starts, the transfer can show the hourglass through mainwindow::BusyPointer, as turning a picture already does. I put it around one picture at a time, not around the whole second pass. That way a late question or the error box never appears under a waiting pointer.

Removing a file and collecting its error text now happens in three places: the delete, the fallback of the move, and the replaced twin in renameOnePicture. I put it in one small helper that returns false and fills in the text. For the twin the result is unchanged: removeError stays empty unless the removal fails, and the rest of that function reads it as before. None of this needs a new member function, so the class declaration can stay as it is.

Tests should pin a delete and a move whose second picture fails: one error box, a list without the first picture, and picturesChanged emitted once. A failure on the first picture should leave the list and its selection alone and emit nothing. For the questions, a copy with a conflict on its last picture should find the target folder still untouched at the moment of asking. A move within one folder tree should keep the modification time, and a move of a linked picture should leave a regular file with the same bytes at the target.

@@ -57,9 +57,47 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// Deletes a picture's file. False, with the system's reason in error, when it cannot.
+bool removePicture(const QString& path, QString& error) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 // The name box of rename and save: prompt 306, title 301. False when cancelled.
 bool askName(const QString& defaultName, QString& answer) {
     return platform::dialogs().inputBox(GetLangText(306), defaultName, answer, GetLangText(301));
+}
+
+// One picture on its way into another folder.
+struct PictureTransfer {
+    QString name;
+    QString source;
+    QString target;
+    bool replace = false; // the target's name was taken, and the user agreed to replace it
+};
+
+// Moves a picture by giving it its new name where the file system can do that in one step, else (the
+// folders lie on different disks, say) by a copy and the removal of the source.
+bool movePicture(const PictureTransfer& transfer, QString& error) {
+    // A link is not renamed: a relative one would lead nowhere from its new folder. Nor is a picture
+    // that cannot be read: the copy says why.
+    const QFileInfo from(transfer.source);
+    const bool renamable =
+        from.isReadable() && !from.isSymLink() && !QFileInfo(transfer.target).isSymLink();
+    if (renamable && platform::renameFile(transfer.source, transfer.target, taken(transfer.target)))
+        return true;
+    return platform::copyFileReplacing(transfer.source, transfer.target, &error) &&
+           removePicture(transfer.source, error);
+}
+
+// Copies or moves one picture under the hourglass, which is gone again before any box is shown.
+bool transferPicture(const PictureTransfer& transfer, bool move, QString& error) {
+    mainwindow::BusyPointer busy;
+    return move ? movePicture(transfer, error)
+                : platform::copyFileReplacing(transfer.source, transfer.target, &error);
 }
 
 } // namespace
@@ -139,8 +177,8 @@
     }
     // The replaced twin goes only once the picture holds its new name, so a failure loses neither.
     QString removeError;
-    if (QFile twin(caseTwin); !caseTwin.isEmpty() && !twin.remove())
-        removeError = twin.errorString();
+    if (!caseTwin.isEmpty())
+        removePicture(caseTwin, removeError);
     // The caption goes with the picture; a replaced picture's caption goes with that picture. When it
     // cannot be written it stays under the old name, and the user is told.
     QString captionError;
@@ -239,15 +277,23 @@
     if (platform::dialogs().messageBox(GetLangText(809), platform::MsgIcon::Question,
                                        platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
         return;
+    int gone = 0;
+    QString error;
+    bool failed = false;
     for (const QString& name : selectedPictureNames()) {
-        QFile file(folderPath(name));
-        if (!file.remove()) {
-            core::showError(file.errorString());
-            return;
-        }
-    }
-    refreshAt(position);
-    emit picturesChanged();
+        failed = !removePicture(folderPath(name), error);
+        if (failed)
+            break;
+        ++gone;
+    }
+    // The list is read again also after a failure in the middle: the pictures before it are gone.
+    // When the first one failed, nothing has changed and the selection stays.
+    if (gone > 0 || !failed) {
+        refreshAt(position);
+        emit picturesChanged();
+    }
+    if (failed)
+        core::showError(error);
 }
 
 void PicturePage::CopyMovePictures(bool move) {
@@ -258,29 +304,41 @@
     const QString chosen = modBrowseForFolder::BrowseForFolder(GetLangText(820), start);
     if (chosen.isEmpty())
         return;
+    // The names already taken are asked about before any file is touched, so that the user need not
+    // wait through the copying for the next question.
+    std::vector<PictureTransfer> transfers;
     for (const QString& name : selectedPictureNames()) {
         const QString source = folderPath(name);
         const QString target = platform::joinPath(chosen, name);
         // A picture copied onto itself stays as it is, and a move onto itself must not delete it.
         if (platform::isSameFile(source, target))
             continue;
-        if (taken(target) && !mayReplace(name, platform::MsgIcon::Question))
+        const bool replace = taken(target);
+        if (replace && !mayReplace(name, platform::MsgIcon::Question))
             continue;
-        QString error;
-        if (!platform::copyFileReplacing(source, target, &error)) {
-            core::showError(error);
-            return;
-        }
-        if (!move)
+        transfers.push_back({name, source, target, replace});
+    }
+
+    int done = 0;
+    QString error;
+    bool failed = false;
+    for (const PictureTransfer& transfer : transfers) {
+        // A name that was free may be taken by now: by another program, or by a picture of this very
+        // run where the file system takes "A.jpg" and "a.jpg" for one name.
+        if (!transfer.replace && taken(transfer.target) &&
+            !mayReplace(transfer.name, platform::MsgIcon::Question))
             continue;
-        QFile file(source);
-        if (!file.remove()) {
-            core::showError(file.errorString());
-            return;
-        }
-    }
-    if (!move)
-        return;
-    refreshAt(position);
-    emit picturesChanged();
-}
+        failed = !transferPicture(transfer, move, error);
+        if (failed)
+            break;
+        ++done;
+    }
+    // As after a delete: the pictures moved before a failure have left the folder. A copy leaves the
+    // folder as it was.
+    if (move && (done > 0 || !failed)) {
+        refreshAt(position);
+        emit picturesChanged();
+    }
+    if (failed)
+        core::showError(error);
+}
